The tests for blocks I and P check the same behaviour twice, once per block, in copied code. The empty-block, unset-CNPJ and invalid-CNPJ tests each repeat setup and expectations with only the block letter and line text changed. The field-count check is also written out in two tests, and the process-origin test names each register twice per expectation. A rule changed for one block can easily be missed in the other. I want each of these rules stated once and applied to both blocks, with the same expected lines and messages, the same test names and no check lost.

The tests in the BlocosIP suite that I am looking at cover rules that hold for block I and block P alike. A block without data is just its opening and its closing, an unset CNPJ comes out as fourteen zeros, and a CNPJ with wrong check digits is reported but still written. Each rule is coded twice in the same test body, once with a BlocoI and once with a BlocoP. The two halves differ in the register codes, the expected text and the call that creates the establishment.

The cause is that the two fixtures share only part of their interface. Both have Escreve, ComDados, b and erros, so most of a test body could already be generic. Creating an establishment is different: one side calls RegistroI010New on the block and the other calls RegistroP010New. That one difference in naming is enough to force a second copy of every test that needs an establishment.

I therefore give each fixture a NovoEstabelecimento method that forwards to its own block and returns the register. BlocoI returns a TRegistroI010 pointer and BlocoP a TRegistroP010 pointer, and the shared code takes either through auto. The two register types need no common base, because the shared code touches only CNPJ, which the current tests already assign on both.

With that in place, ConfereEstabelecimento is a function template over the fixture type. It takes the CNPJ, the expected line and the expected messages. It opens the block with data, creates one establishment, writes the block, and compares both the line and erros. The unset and the invalid CNPJ tests then become two calls each, and what remains in the test body is the data that really differs.

The unset case needs care. Today the test creates the establishment and never touches CNPJ, and the comment above it speaks of an unset CNPJ. Passing an empty string would probably give the same line, but it would test an assigned value instead of an untouched one. So the parameter is a const char pointer, and a null pointer means that the field is not assigned at all.

Take the invalid CNPJ 11222333000182. At present the block I half expects the single I010 line |I010|11222333000182|00|| and a single message beginning with (I-010), while the block P half expects |P010|11222333000182| and a message beginning with (P-010). After the change the same four literals are passed as arguments and compared in the same way. For the unset case the lines are |I010|00000000000000|00|| and |P010|00000000000000|. Comparing erros with an empty list is equivalent to the present check that erros is empty, and it prints any unexpected message when it fails.

I keep the expected lines as full literals where I can. I could derive the I010 and P010 text from a block letter and a suffix, but then the expectation would be a small program of its own, and someone searching for |I010| would not find the case. In the two templates, only the opening of the empty block is assembled, because its two variants differ in nothing but IND_MOV: the prefix |I001| is followed by 1| when there is no data and by 0| when the block is opened with data.

The empty-block test has one asymmetry that I must not flatten. For block I opened with data, the present test calls WriteRegistroI001 once more before Escreve and still expects a single I001 line. Block P would repeat P001 in that situation, as the existing comment says. So the shared check covers one plain write for both blocks, and the double write stays in the test as a separate block I case with the same two expected lines, |I001|0| and |I990|2|. Block I opened with data and written only once thereby becomes an explicit case too, and it should produce the same two lines, since a second call adds nothing.

The field-count check is the other piece of copied logic. Both tests that write every register build a map from register code to field count, then run an identical loop that counts the fields of each line and looks up its code. I move the loop into ConfereCampos and leave the maps where they are, as arguments, because they are layout data belonging to each block. For |I001|0| the count is 2 with REG included, and the map says 2 for I001, exactly as now. The lookup still uses at, so a line whose register is missing from the map still fails the test by throwing.

In the process-origin test each expectation gives the register code once as a filter and again inside the expected line. ConfereLinhaUnica takes the code from the expected line through teste::Codigos. For opSecexRFB the I299 expectation is |I299||3|, from which the code I299 is obtained, and the filtered list must equal that one line. It is the comparison made today, so a duplicated I299 or a missing one still fails. The helper also serves the establishment check, which needs the same comparison.

I considered typed tests from the test framework for the paired cases. They would run the same body for each fixture type, but they change how the tests are named, since every instance gets a type index, and the expected text would have to move into traits attached to the fixtures. Plain function templates called from the existing TEST bodies keep the names and keep the literals next to the rule they illustrate.

Moving expectations into functions has a cost: a failure is now reported at the line inside the helper and not in the test. To make up for that, the two templates open with SCOPED_TRACE, carrying the opening prefix or the expected line, so a failure says which block it came from. The field-count loop keeps streaming the offending line, and the single-line comparison prints both lists, which contain the register code.

All the helpers report with EXPECT macros and not ASSERT, as the checks they replace do. A failure for block I therefore does not stop the block P check in the same test. Every call to the two templates constructs its own fixture, so no written lines, counters or messages carry over from one block to the next, just as the separate local variables guarantee today.

Nothing outside the tests is affected, and no new include is needed, because the string, vector and map types are already in use here. What has to be confirmed when the suite runs is that the three BlocosIP tests, the process-origin test and the two full-register tests pass under their current names. It is also worth altering one expected literal for each block by hand once, to see that the trace points at the right one.

@@ -38,6 +38,8 @@
 };
 
 struct BlocoI : Bloco<TBloco_I> {
+    // Same name in both fixtures, so that a check shared by the two blocks can create the register.
+    TRegistroI010* NovoEstabelecimento() { return b.RegistroI010New(); }
     // The opening is written before the closing because the closing line carries the block's line
     // count, itself included: 2 for a lone I001 and I990.
     std::vector<std::string> Escreve() {
@@ -48,6 +50,7 @@
 };
 
 struct BlocoP : Bloco<TBloco_P> {
+    TRegistroP010* NovoEstabelecimento() { return b.RegistroP010New(); }
     std::vector<std::string> Escreve() {
         b.WriteRegistroP001();
         b.WriteRegistroP990();
@@ -70,29 +73,60 @@
     return r;
 }
 
+// Checks that linhas holds exactly one line of the register esperada belongs to, and that this
+// line is esperada.
+void ConfereLinhaUnica(const std::vector<std::string>& linhas, const std::string& esperada) {
+    EXPECT_EQ(teste::LinhasDe(linhas, teste::Codigos({esperada})[0]), std::vector<std::string>{esperada});
+}
+
+// Checks the field count of each line against the one campos gives for its register. Counts
+// include REG, so |I001|0| counts 2.
+void ConfereCampos(const std::vector<std::string>& linhas, const std::map<std::string, int>& campos) {
+    for (const auto& l : linhas) EXPECT_EQ(teste::Campos(l), campos.at(teste::Codigos({l})[0])) << l;
+}
+
+// Checks a block with nothing below its opening; T is the fixture, BlocoI or BlocoP. abertura is
+// the opening line up to IND_MOV, which is appended here, and fechamento the whole closing line.
+template <class T>
+void ConfereBlocoVazio(const std::string& abertura, const std::string& fechamento) {
+    SCOPED_TRACE(abertura);
+    T semDados;
+    EXPECT_EQ(semDados.Escreve(), (std::vector<std::string>{abertura + "1|", fechamento}));
+    EXPECT_TRUE(teste::Entradas(semDados.b).empty());
+
+    // Opened with data but holding no establishment: the opening line and nothing below.
+    T semEstabelecimento;
+    semEstabelecimento.ComDados();
+    EXPECT_EQ(semEstabelecimento.Escreve(), (std::vector<std::string>{abertura + "0|", fechamento}));
+}
+
+// Writes a block with a single establishment and checks its line and the messages reported. A null
+// cnpj leaves the field unset.
+template <class T>
+void ConfereEstabelecimento(const char* cnpj, const std::string& linha, const std::vector<std::string>& erros) {
+    SCOPED_TRACE(linha);
+    T t;
+    t.ComDados();
+    auto* e = t.NovoEstabelecimento();
+    if (cnpj) e->CNPJ = cnpj;
+    ConfereLinhaUnica(t.Escreve(), linha);
+    EXPECT_EQ(t.erros, erros);
+}
+
 }  // namespace
 
 // Without data, each block is just its opening with indicator 1 and a closing count of 2, and no
 // entry is recorded.
 TEST(BlocosIP, WithoutDataOnlyOpenAndClose) {
-    BlocoI i;
-    EXPECT_EQ(i.Escreve(), (std::vector<std::string>{"|I001|1|", "|I990|2|"}));
-    EXPECT_TRUE(teste::Entradas(i.b).empty());
-    BlocoP p;
-    EXPECT_EQ(p.Escreve(), (std::vector<std::string>{"|P001|1|", "|P990|2|"}));
-    EXPECT_TRUE(teste::Entradas(p.b).empty());
-
-    // Opened with data but holding no establishment: the opening line and nothing
-    // below, on every call.
-    BlocoI i2;
-    i2.ComDados();
+    ConfereBlocoVazio<BlocoI>("|I001|", "|I990|2|");
+    ConfereBlocoVazio<BlocoP>("|P001|", "|P990|2|");
+
     // This extra write plus the one inside Escreve still yield a single I001 line, unlike block P,
     // which repeats P001 on each call.
-    i2.b.WriteRegistroI001();
-    EXPECT_EQ(i2.Escreve(), (std::vector<std::string>{"|I001|0|", "|I990|2|"}));
-    BlocoP p2;
-    p2.ComDados();
-    EXPECT_EQ(p2.Escreve(), (std::vector<std::string>{"|P001|0|", "|P990|2|"}));
+    BlocoI i;
+    i.ComDados();
+    i.b.WriteRegistroI001();
+    EXPECT_EQ(i.Escreve(), (std::vector<std::string>{"|I001|0|", "|I990|2|"}));
 }
 
 // IND_PROC of I199, I299 and I399 is written as one character, and opNenhum gives 0 rather than an
@@ -122,9 +156,9 @@
         i.b.RegistroI399New()->IND_PROC = c.origem;
         const auto linhas = i.Escreve();
         const std::string cod = c.codigo;
-        EXPECT_EQ(teste::LinhasDe(linhas, "I199"), std::vector<std::string>{"|I199|12345|" + cod + "|"});
-        EXPECT_EQ(teste::LinhasDe(linhas, "I299"), std::vector<std::string>{"|I299||" + cod + "|"});
-        EXPECT_EQ(teste::LinhasDe(linhas, "I399"), std::vector<std::string>{"|I399||" + cod + "|"});
+        ConfereLinhaUnica(linhas, "|I199|12345|" + cod + "|");
+        ConfereLinhaUnica(linhas, "|I299||" + cod + "|");
+        ConfereLinhaUnica(linhas, "|I399||" + cod + "|");
     }
 }
 
@@ -170,10 +204,8 @@
     // The second I100 follows the I399 of the first because lines come out depth first in tree
     // order; the ten lines make I990 read 10.
     EXPECT_EQ(linhas, esperado);
-    // Field counts include REG, so |I001|0| counts 2.
-    const std::map<std::string, int> campos = {{"I001", 2}, {"I010", 4}, {"I100", 12}, {"I199", 3}, {"I200", 6},
-                                               {"I299", 3}, {"I300", 5}, {"I399", 3},  {"I990", 2}};
-    for (const auto& l : linhas) EXPECT_EQ(teste::Campos(l), campos.at(teste::Codigos({l})[0])) << l;
+    ConfereCampos(linhas, {{"I001", 2}, {"I010", 4}, {"I100", 12}, {"I199", 3}, {"I200", 6},
+                           {"I299", 3}, {"I300", 5}, {"I399", 3},  {"I990", 2}});
     // Entradas leaves out the opening and the closing and counts each written record, hence 2 for
     // I100.
     EXPECT_EQ(teste::Entradas(i.b), (std::map<std::string, int>{{"I010", 1}, {"I100", 2}, {"I199", 1}, {"I200", 1},
@@ -337,10 +369,8 @@
         "|P990|8|",
     };
     EXPECT_EQ(linhas, esperado);
-    // Counts include REG; |P010|11222333000181| counts 2.
-    const std::map<std::string, int> campos = {{"P001", 2}, {"P010", 2}, {"P100", 12}, {"P110", 5},
-                                               {"P199", 3}, {"P200", 7}, {"P210", 7},  {"P990", 2}};
-    for (const auto& l : linhas) EXPECT_EQ(teste::Campos(l), campos.at(teste::Codigos({l})[0])) << l;
+    ConfereCampos(linhas, {{"P001", 2}, {"P010", 2}, {"P100", 12}, {"P110", 5},
+                           {"P199", 3}, {"P200", 7}, {"P210", 7},  {"P990", 2}});
     EXPECT_EQ(teste::Entradas(p.b), (std::map<std::string, int>{{"P010", 1}, {"P100", 1}, {"P110", 1},
                                                                 {"P199", 1}, {"P200", 1}, {"P210", 1}}));
 }
@@ -385,31 +415,15 @@
 // An unset CNPJ is written as fourteen zeros with no message, and the unset IND_ATIV of I010 as
 // 00.
 TEST(BlocosIP, EmptyCnpjIsFourteenZerosWithoutMessage) {
-    BlocoI i;
-    i.ComDados();
-    i.b.RegistroI010New();
-    EXPECT_EQ(teste::LinhasDe(i.Escreve(), "I010"), std::vector<std::string>{"|I010|00000000000000|00||"});
-    BlocoP p;
-    p.ComDados();
-    p.b.RegistroP010New();
-    EXPECT_EQ(teste::LinhasDe(p.Escreve(), "P010"), std::vector<std::string>{"|P010|00000000000000|"});
-    EXPECT_TRUE(i.erros.empty());
-    EXPECT_TRUE(p.erros.empty());
+    ConfereEstabelecimento<BlocoI>(nullptr, "|I010|00000000000000|00||", {});
+    ConfereEstabelecimento<BlocoP>(nullptr, "|P010|00000000000000|", {});
 }
 
 // A CNPJ with wrong check digits is reported through erros, with the register named, yet written
 // unchanged.
 TEST(BlocosIP, InvalidCnpjIsReportedAndStillWritten) {
-    BlocoI i;
-    i.ComDados();
-    i.b.RegistroI010New()->CNPJ = "11222333000182";
-    EXPECT_EQ(teste::LinhasDe(i.Escreve(), "I010"), std::vector<std::string>{"|I010|11222333000182|00||"});
-    EXPECT_EQ(i.erros,
-              std::vector<std::string>{"(I-010) ESTABELECIMENTO: O CNPJ \"11222333000182\" digitado é inválido!"});
-    BlocoP p;
-    p.ComDados();
-    p.b.RegistroP010New()->CNPJ = "11222333000182";
-    EXPECT_EQ(teste::LinhasDe(p.Escreve(), "P010"), std::vector<std::string>{"|P010|11222333000182|"});
-    EXPECT_EQ(p.erros,
-              std::vector<std::string>{"(P-010) ESTABELECIMENTO: O CNPJ \"11222333000182\" digitado é inválido!"});
-}
+    ConfereEstabelecimento<BlocoI>("11222333000182", "|I010|11222333000182|00||",
+                                   {"(I-010) ESTABELECIMENTO: O CNPJ \"11222333000182\" digitado é inválido!"});
+    ConfereEstabelecimento<BlocoP>("11222333000182", "|P010|11222333000182|",
+                                   {"(P-010) ESTABELECIMENTO: O CNPJ \"11222333000182\" digitado é inválido!"});
+}
